The painter for the MPE Expression Defaults panel repeats itself. Each piece of text is drawn by the same three-call sequence, the tabs and the panel each spell out the same fill-and-outline sequence, and the slider code adds its own 114-pixel offset to find the track, although `ExpressionDefaultsLayout` already provides that position. If the layout moves the tracks, the drawing and the press can drift apart.

Please remove this repetition and take the track's left edge from the layout. The panel must look exactly as it does now: same texts, fonts, colours and positions.

The panel's painter sends every piece of text through the same sequence: `setFont`, then `setColour`, then `drawText` with `false` as the last argument. It does this six times: for the tab caption, the slider caption, the percentage, the title, the line about the mode and the word "Close". The calls differ in font, colour, text, rectangle and justification. Because those five values are spread over three statements, it takes some reading to see that nothing else varies.

The second repetition is the outlined box. `paintTab` sets a colour, fills a rounded rectangle, sets another colour and draws the outline at a width of 1.0f. The panel background does the same with a corner size of 12.0f instead of 6.0f. The Close button is only filled and has no outline, so it does not belong to this group and I leave its fill as it is.

The third point matters more than tidiness. `paintExpressionSlider` writes `x0 + 114.0f` three times: for the track, for the fill and for the knob. `ExpressionDefaultsLayout` already stores this position as the left edge of `sliders[row]`, and its `valueAt` measures a pointer position from the left edge of the slider rectangle it receives. The layout exists so that the painter and the press share one set of rectangles. With a private 114, someone could move the column in the layout and the painted track would stay behind, while presses followed the new position.

I therefore want two small helpers in the anonymous namespace and one local variable. `paintText` takes the text, rectangle, font, colour and justification, and `paintOutlinedBox` takes the rectangle, corner size, fill colour and outline colour. In the slider, `trackX` is read from `l.sliders[row].getX()`. The helpers stay local to this source file, so the declaration of `paintExpressionDefaultsLayer` and its call from the roll's layers are unaffected.

I considered giving `paintText` default arguments, or one variant per font weight. Neither pays off: both weights occur at several sizes, and three justifications are in use, so a default would hide a value that the reader needs to see. Passing the finished `juce::Font` from `makeBoldFont` or `makeRegularFont` keeps the choice at the call. The ellipsis flag is the one argument that is `false` in all six calls, so it moves into the helper, and a short comment there says what it means for text that is too long.

I also considered taking more from the layout, such as a rectangle for the percentage or for the captions. The layout has no such members, and adding them would widen the job beyond the painter. The offsets 24.0f and 282.0f therefore remain relative to the panel's left edge. The row's `y` still comes from `rowY`, which the layout also uses for the top of each slider rectangle, and the track width is already `ExpressionDefaultsLayout::trackWidth`, so neither needs to change.

A roll 1000 pixels wide gives a concrete check. The layout puts the panel's left edge at (1000 − 340) / 2 = 330. Today the track starts at 330 + 114 = 444. For a value of 0.456 the fill is 158 × 0.456 = 72.048 wide, the knob's left edge is 444 + 72.048 − 6 = 510.048, and the label reads "46%". With `trackX` the start is the left edge of `sliders[row]`, which the layout computes as 330 + 114 = 444, so the fill, the knob and the label come out the same.

At the upper end, a value of 1.0 on the same roll gives a fill of 158, and the knob spans 596 to 608. The percentage's rectangle starts at 330 + 282 = 612, so the existing comment about the label being right of the knob even at 100 % remains true. The comment moves along with that call. At 0.0 the fill has no width and the knob is centred on `trackX`, exactly as it is centred on `x0 + 114.0f` now.

Drawing order and graphics state deserve some care, because `juce::Graphics` keeps the last font and colour. `paintText` sets the font and then the colour immediately before drawing, in the same order as the present sequences, and `paintOutlinedBox` fills before it outlines. After each call the context therefore holds the same font and colour as it does at that point today. The conditional colours, such as white or 0xff94a3b8 for a tab's caption, become arguments with the same conditions. The fonts are now built as arguments, slightly earlier within each step, which has no effect on what is drawn.

The types also fit. `paintText` takes a `const juce::String&`, so the captions given as `const char*` convert as they already do for `drawText`, and the percentage is a `juce::String` already. The conditional mode text still yields a plain character pointer before the conversion. The braced rectangles convert to `juce::Rectangle<float>` the same way the layout assigns its own.

A test for this should pin the picture, not the helpers. It could render the layer into an image at a fixed roll size, once in Auto and once in Manual mode, with values such as 0.0, 0.456 and 1.0, and compare the pixels with the same rendering taken before the change. A sharper check would look for the knob around `sliders[i].getX() + trackWidth * value` and confirm that `valueAt` returns that value for the same x. That ties the painted track to the pressed one, which is the agreement this change is meant to secure.

@@ -15,15 +15,30 @@
 
 namespace
 {
+// One line of text in r. Text too long for r is cut off without an ellipsis.
+void paintText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> r, const juce::Font& font,
+                juce::Colour colour, juce::Justification justification)
+{
+    g.setFont (font);
+    g.setColour (colour);
+    g.drawText (text, r, justification, false);
+}
+
+// A filled rounded rectangle with an outline one pixel wide.
+void paintOutlinedBox (juce::Graphics& g, juce::Rectangle<float> r, float cornerSize, juce::Colour fill, juce::Colour outline)
+{
+    g.setColour (fill);
+    g.fillRoundedRectangle (r, cornerSize);
+    g.setColour (outline);
+    g.drawRoundedRectangle (r, cornerSize, 1.0f);
+}
+
 void paintTab (juce::Graphics& g, juce::Rectangle<float> r, const char* caption, bool active, juce::Colour accent)
 {
-    g.setColour (active ? accent.withAlpha (0.25f) : juce::Colour (0xff1e293bu));
-    g.fillRoundedRectangle (r, 6.0f);
-    g.setColour (active ? accent : juce::Colour (0xff475569u));
-    g.drawRoundedRectangle (r, 6.0f, 1.0f);
-    g.setFont (makeBoldFont (12.0f));
-    g.setColour (active ? juce::Colours::white : juce::Colour (0xff94a3b8u));
-    g.drawText (caption, r, juce::Justification::centred, false);
+    paintOutlinedBox (g, r, 6.0f, active ? accent.withAlpha (0.25f) : juce::Colour (0xff1e293bu),
+                      active ? accent : juce::Colour (0xff475569u));
+    paintText (g, caption, r, makeBoldFont (12.0f), active ? juce::Colours::white : juce::Colour (0xff94a3b8u),
+               juce::Justification::centred);
 }
 
 // The value is drawn as a fraction of the track with no clamping, so it is taken to lie in 0–1.
@@ -32,23 +47,21 @@
                             bool dimmed, juce::Colour accent)
 {
     const auto x0 = l.panel.getX();
+    const auto trackX = l.sliders[row].getX();
     const auto y = l.rowY[row];
     const auto v = (float) value;
     constexpr auto w = ExpressionDefaultsLayout::trackWidth;
-    g.setFont (makeBoldFont (12.0f));
-    g.setColour (juce::Colour (0xffcbd5e1u));
-    g.drawText (caption, juce::Rectangle<float> (x0 + 24.0f, y, 90.0f, 20.0f), juce::Justification::centredLeft, false);
+    paintText (g, caption, { x0 + 24.0f, y, 90.0f, 20.0f }, makeBoldFont (12.0f), juce::Colour (0xffcbd5e1u),
+               juce::Justification::centredLeft);
     g.setColour (juce::Colour (0xff1e293bu));
-    g.fillRoundedRectangle (x0 + 114.0f, y + 8.0f, w, 4.0f, 2.0f);
+    g.fillRoundedRectangle (trackX, y + 8.0f, w, 4.0f, 2.0f);
     g.setColour (dimmed ? accent.withAlpha (0.4f) : accent);
-    g.fillRoundedRectangle (x0 + 114.0f, y + 8.0f, w * v, 4.0f, 2.0f);
+    g.fillRoundedRectangle (trackX, y + 8.0f, w * v, 4.0f, 2.0f);
     g.setColour (dimmed ? juce::Colour (0xff94a3b8u) : juce::Colours::white);
-    g.fillEllipse (x0 + 114.0f + w * v - 6.0f, y + 4.0f, 12.0f, 12.0f);
-    g.setFont (makeRegularFont (11.0f));
-    g.setColour (juce::Colour (0xffe2e8f0u));
+    g.fillEllipse (trackX + w * v - 6.0f, y + 4.0f, 12.0f, 12.0f);
     // Right of the knob even at 100 %, flush with the panel's right margin.
-    g.drawText (juce::String ((int) std::lround (value * 100.0)) + "%", juce::Rectangle<float> (x0 + 282.0f, y, 34.0f, 20.0f),
-                juce::Justification::centredRight, false);
+    paintText (g, juce::String ((int) std::lround (value * 100.0)) + "%", { x0 + 282.0f, y, 34.0f, 20.0f },
+               makeRegularFont (11.0f), juce::Colour (0xffe2e8f0u), juce::Justification::centredRight);
 }
 } // namespace
 
@@ -66,21 +79,15 @@
     // Fills the whole context, so the roll beneath is veiled edge to edge, not just around the
     // panel.
     g.fillAll (juce::Colour (0xcc0a0f1au));
-    g.setColour (juce::Colour (0xf0141c2eu));
-    g.fillRoundedRectangle (l.panel, 12.0f);
-    g.setColour (juce::Colour (0x30ffffffu));
-    g.drawRoundedRectangle (l.panel, 12.0f, 1.0f);
+    paintOutlinedBox (g, l.panel, 12.0f, juce::Colour (0xf0141c2eu), juce::Colour (0x30ffffffu));
 
-    g.setFont (makeBoldFont (16.0f));
-    g.setColour (juce::Colours::white);
-    g.drawText ("MPE Expression Defaults", juce::Rectangle<float> (x0 + 24.0f, y0 + 20.0f, 292.0f, 22.0f),
-                juce::Justification::centredLeft, false);
+    paintText (g, "MPE Expression Defaults", { x0 + 24.0f, y0 + 20.0f, 292.0f, 22.0f }, makeBoldFont (16.0f),
+               juce::Colours::white, juce::Justification::centredLeft);
     paintTab (g, l.autoTab, "Auto", ! manual, accent);
     paintTab (g, l.manualTab, "Manual", manual, accent);
-    g.setFont (makeRegularFont (10.5f));
-    g.setColour (juce::Colour (0xff64748bu));
-    g.drawText (manual ? "Fixed values applied to every new note" : "Inherits from last edited/selected expression",
-                juce::Rectangle<float> (x0 + 24.0f, y0 + 94.0f, 292.0f, 14.0f), juce::Justification::centredLeft, false);
+    paintText (g, manual ? "Fixed values applied to every new note" : "Inherits from last edited/selected expression",
+               { x0 + 24.0f, y0 + 94.0f, 292.0f, 14.0f }, makeRegularFont (10.5f), juce::Colour (0xff64748bu),
+               juce::Justification::centredLeft);
 
     const auto& values = defaults.active();
     const char* captions[] = { "Pressure (Z)", "Slide (Y)", "Pan (X)" };
@@ -92,7 +99,5 @@
     const bool over = l.close.contains (context.live.pointer.toFloat());
     g.setColour (over ? accent : juce::Colour (0xff334155u));
     g.fillRoundedRectangle (l.close, 6.0f);
-    g.setFont (makeBoldFont (13.0f));
-    g.setColour (juce::Colours::white);
-    g.drawText ("Close", l.close, juce::Justification::centred, false);
+    paintText (g, "Close", l.close, makeBoldFont (13.0f), juce::Colours::white, juce::Justification::centred);
 }
